In the member picker, what sets one mode apart from another is scattered. The title, whether a page view is logged, what the confirm button starts and how the screen leaves are each decided by separate comparisons of `whereFrom_`, and a comment has to warn that two of those comparisons must stay alike. Anyone who adds or changes a mode must find each chain and keep them in step by hand. These four properties should be readable together for each mode, so that they cannot drift apart. Behaviour must stay as it is, including for an unrecognised mode string.

The picker runs in one of four modes, named by the string in `whereFrom_`: `kGroupAdd`, `kGroupNew`, `kChatNew` and `kNotic`. Four properties depend on that string. `modeTitle` returns the title through a row of `if` statements, the confirm button's closure picks an action through an `else if` chain, `viewDidLoad` and `goback` each test for `kNotic` before they touch the statistics, and `goback` tests two modes to choose between a pop and a dismissal.

No single chain is wrong, but together they are awkward. To learn what `kChatNew` means, I have to read all of them and assemble the answer myself. The coupling between `viewDidLoad` and `goback` is the clearest symptom: the comment says that the two conditions must stay alike so that each begin has its end. Nothing in the code enforces that rule, so a fifth mode without page views could easily be excluded in one place and forgotten in the other.

I want one table with one entry per mode, holding its name, title, confirm action, a page-view flag and a flag for leaving by a pop. A small lookup, `modeNamed`, turns the string into its entry. Both the table and the lookup belong in the anonymous namespace, because nothing outside this source file needs them and the class declaration can then stay untouched.

An enum with a `switch` would be the other obvious route. However, openers set the mode as a string through `setWhereFrom`, so the string would have to be converted first, and the facts would still be spread over one `switch` per question. A map from string to closure would cover the confirm action alone. A constant array of plain structs covers all four properties, and a linear scan over four entries is cheap enough for code that runs when the screen opens, refreshes its title, confirms or leaves.

The confirm action becomes a pointer to a member function. `addGroup`, `addNewGroup`, `createNewChat` and `addReceivers` are all public, take no arguments and return nothing, so one pointer type fits the four. I use designated initializers for the entries because two adjacent booleans would be unreadable by position. The store's headers already use that syntax, so it adds no new language requirement.

The unrecognised mode needs care. Today it gets an empty title, its page view is still logged because the string differs from `kNotic`, a confirm tap does nothing, and `goback` dismisses the navigation. I keep exactly that in a separate fallback entry with a null `confirm`, `logsPageView` true and `pops` false. Because `modeNamed` returns a reference to this entry and never a null pointer, the title and the two flags need no extra check. Only the confirm closure has to test the pointer before calling through it.

Take `whereFrom_` equal to "chatNew". At present `modeTitle` falls past two comparisons and returns "选择联系人", the page view begins and ends because the mode is not "notic", a confirm tap reaches `createNewChat` on the third comparison, and `goback` pops. With the table, the entry for `kChatNew` carries that title, that function, `logsPageView` true and `pops` true, so each result is the same. For a misspelt "groupnew", the present chains give "" and no confirm action, and `goback` dismisses; the fallback entry gives the same three answers.

The time at which the mode is read must not change either. The comment above the confirm closure says that the mode is read at the tap and not when the button is made. I therefore call `modeNamed` inside the closure, after the weak pointer has been locked, instead of capturing an entry when the button is built. In `goback` I take the entry once at the top, since both of its questions concern the same mode within one call. The order of ending the page view before checking for a navigation controller also stays.

I leave the line in `viewDidLoad` that clears `selectedArrayIndex_` for `kNotic` as a direct comparison. It resets state that belongs to the notice mode alone and is not a property for which every mode has an answer. Turning such tests into flags would make the table longer without making it clearer. The comment about `goback` testing the same condition does need new wording, because the shared flag now keeps the pair together.

The tests for the picker call `addGroup`, `addNewGroup` and `addReceivers` directly, and those calls keep working because the functions themselves do not change. Direct calls do not exercise the dispatch, though. A useful test would set each mode, pick a person, tap `confirmButton()` and check that the matching action starts. It should also check that `goback` pops for "chatNew" and "notic" and dismisses for the two group modes. One case with an unknown mode should pin the empty title and the confirm tap that does nothing.

@@ -59,6 +59,48 @@
     return at == std::string::npos ? id : id.substr(at + 2);
 }
 
+// What differs between the modes when the picker opens, confirms and leaves.
+struct PickerMode {
+    const char* name;
+    const char* title;  // untranslated; the page name for the statistics as well
+    void (MVTSelectMemberViewController::*confirm)();  // started by the confirm button
+    bool logsPageView;
+    bool pops;  // leaves by a pop; otherwise the whole navigation is dismissed
+};
+
+constexpr PickerMode kPickerModes[] = {
+    {.name = MVTSelectMemberViewController::kGroupAdd,
+     .title = "添加群成员",
+     .confirm = &MVTSelectMemberViewController::addGroup,
+     .logsPageView = true,
+     .pops = false},
+    {.name = MVTSelectMemberViewController::kGroupNew,
+     .title = "创建群组",
+     .confirm = &MVTSelectMemberViewController::addNewGroup,
+     .logsPageView = true,
+     .pops = false},
+    {.name = MVTSelectMemberViewController::kChatNew,
+     .title = "选择联系人",
+     .confirm = &MVTSelectMemberViewController::createNewChat,
+     .logsPageView = true,
+     .pops = true},
+    {.name = MVTSelectMemberViewController::kNotic,
+     .title = "添加接收人",
+     .confirm = &MVTSelectMemberViewController::addReceivers,
+     .logsPageView = false,
+     .pops = true},
+};
+
+// Stands in for a mode that is none of the four: no title and nothing to confirm.
+constexpr PickerMode kUnknownMode = {
+    .name = "", .title = "", .confirm = nullptr, .logsPageView = true, .pops = false};
+
+const PickerMode& modeNamed(const std::string& name) {
+    for (const PickerMode& mode : kPickerModes)
+        if (name == mode.name) return mode;
+    return kUnknownMode;
+}
+
 }  // namespace
 
 MVTSelectMemberViewController::MVTSelectMemberViewController() { setIsSelect(true); }
@@ -68,11 +110,7 @@
 // with it and goback ends it, so the mode must stay the same in between or the two names differ.
 // An unknown mode gives "".
 std::string MVTSelectMemberViewController::modeTitle() const {
-    if (whereFrom_ == kGroupAdd) return "添加群成员";
-    if (whereFrom_ == kGroupNew) return "创建群组";
-    if (whereFrom_ == kChatNew) return "选择联系人";
-    if (whereFrom_ == kNotic) return "添加接收人";
-    return "";
+    return modeNamed(whereFrom_).title;
 }
 
 // Both sides pass through contactIdentity before they are compared, so ids are matched by identity
@@ -105,9 +143,8 @@
     // Set ahead of the base class's viewDidLoad, so that the base loads with the flag already on.
     setIspresent(true);
     MVTLinkManListViewController::viewDidLoad();
-    // The notice mode logs no page view. goback tests the same condition, and the two must stay
-    // alike for each begin to have its end.
-    if (whereFrom_ != kNotic) StatisticsKit::shared().beginLogPageView(modeTitle());
+    // The notice mode logs no page view. goback reads the same flag before it ends the page.
+    if (modeNamed(whereFrom_).logsPageView) StatisticsKit::shared().beginLogPageView(modeTitle());
     if (whereFrom_ == kNotic) selectedArrayIndex_.clear();
     // The group of these people whose outcome was not known, found made later: nothing is
     // left to make, and the group lists show it.
@@ -226,10 +263,8 @@
     confirmButton_->addTarget(ControlEventTouchUpInside, [weak](Control&) {
         auto self = weak.lock();
         if (!self) return;
-        if (self->whereFrom_ == kGroupAdd) self->addGroup();
-        else if (self->whereFrom_ == kGroupNew) self->addNewGroup();
-        else if (self->whereFrom_ == kChatNew) self->createNewChat();
-        else if (self->whereFrom_ == kNotic) self->addReceivers();
+        const auto confirm = modeNamed(self->whereFrom_).confirm;
+        if (confirm) (self.get()->*confirm)();
     });
     navigationItem().setRightBarButtonItem(BarButtonItem::withCustomView(confirmButton_));
 }
@@ -591,10 +626,11 @@
 // stack, the group modes dismiss the whole navigation. The page view ends even when there is no
 // navigation controller.
 void MVTSelectMemberViewController::goback() {
-    if (whereFrom_ != kNotic) StatisticsKit::shared().endLogPageView(modeTitle());
+    const PickerMode& mode = modeNamed(whereFrom_);
+    if (mode.logsPageView) StatisticsKit::shared().endLogPageView(modeTitle());
     auto* navigation = navigationController();
     if (!navigation) return;
-    if (whereFrom_ == kChatNew || whereFrom_ == kNotic)
+    if (mode.pops)
         navigation->popViewController(true);
     else
         navigation->dismissViewController(true);
